When the peer resets a yamux stream, reads and writes on it fail with "stream reset by peer" but carry no identity, so callers can only recognise a reset by comparing text. They should be able to test for ErrorKind::Reset, as they already can for a local abort or end of stream. Read and Write can also disagree when a stream was aborted here and then reset by the peer; both should report the abort. The rules for how a stream ends should be stated once in this file. Message texts, draining after a session failure, and Close results must stay the same.

The need starts with the error a reset produces. In StreamRead the reset branch is Fail("stream reset by peer"), and in WriteBlockerLocked it is Error("stream reset by peer"). Neither passes a kind, so both errors are ErrorKind::Generic. The neighbouring branches do better: the abort is ErrorKind::Closed and the end of the peer's data is ErrorKind::EndOfStream. The enumeration in base/error.h already has Reset, documented as the peer having reset or abandoned the stream, which is exactly this situation.

This matters because base/stream.h says that callers test the kind of the failures streams share. A caller that copies data through a yamux stream cannot tell "the peer gave up" from any other generic failure unless it compares the message text, and a text comparison breaks as soon as somebody wraps or rewords the message. With the kind set, Is(ErrorKind::Reset) works through any number of wrapping layers.

While reading the two functions side by side I notice a second problem: they check the same flags in different orders. StreamRead tests reset_by_peer before aborted, while WriteBlockerLocked tests aborted before reset_by_peer. As long as only one flag is set, the order is irrelevant. When both are set, the two directions of one stream give different explanations for the same end.

Both flags can probably be set together. StreamAbort sets aborted under st.mu, releases that lock, and only then calls Forget. In that gap the session's reader may still find the stream and record an RST that was already on its way from the peer. The reverse order is impossible, because StreamAbort returns at once when reset_by_peer is set. So if both flags are true, the abort came first, and the abort is the honest answer for both directions. It also matches what the owner did: it called Abort, so it should see Closed.

The underlying cause is that the meaning of these flags is spelled out again in each function. TakeWindowDeltaLocked, WriteBlockerLocked, StreamRead, StreamClose, StreamAbort and StreamRelease each write their own combination of aborted, reset_by_peer and failure. Adding ErrorKind::Reset in two places would fix the visible symptom, but the diverging order shows what repeated conditions lead to. I therefore want one classification of how a stream was cut short, and I want each of these functions to ask it.

I model that as a small enum, Ending, with None, Aborted, Reset and Failed, and a function EndingLocked that derives it from the existing flags in a fixed order. I prefer deriving it to storing it. A stored state would have to live in StreamState and be set by whatever code receives frames and shuts the session down, which makes the change much wider than the problem. The flags remain the source of truth, and only their interpretation moves to one place. A regular close from both sides is deliberately not an Ending, since it is not a failure.

The error for each ending then comes from EndingErrorLocked, which returns an empty optional when the stream was not cut short. WriteBlockerLocked asks it first and afterwards checks local_closed, so "stream closed" keeps its place behind the three other causes. For reading I add a counterpart, ReadBlockerLocked, so that the wait predicate and the check after the wait come from the same rule, just as the write side already works. With that, nothing in the file needs Fail any more, and its using declaration goes too.

The order inside ReadBlockerLocked needs care, because reading is not symmetric with writing. An RST from either side makes received bytes unreadable at once, so it comes before the check of buffered. A session failure does not: bytes that have already arrived are still handed out, and only an empty buffer lets the failure through. In addition, remote_closed is tested before the failure, so a stream whose peer finished properly still ends with "EOF" even if the session died afterwards. This is what StreamRead does today, and I keep it exactly.

Take a stream with 4096 bytes buffered when the peer's reset arrives. Today Read returns an error with the text "stream reset by peer" and kind Generic, so Is(ErrorKind::Reset) is false. With the new rule the text is identical, the kind is Reset, and Is(ErrorKind::Reset) is true. The 4096 bytes are not delivered in either case. A Write on the same stream moves from Generic to Reset in the same way.

Now take a stream with both aborted and reset_by_peer set. Today Read fails with "stream reset by peer" and Write fails with "stream aborted", kind Closed. Afterwards both fail with "stream aborted" and kind Closed. For contrast, a stream with 100 bytes buffered and failure set, read with a 64-byte buffer, gives 64 bytes, then 36 bytes, then the failure, both now and afterwards, provided the peer has not sent its FIN.

StreamClose needs its own combination, and I must not simplify it too far. It returns Ok for a stream that is already closed, aborted or reset, and reports the failure only when none of these holds. A caller that closes after a reset therefore still gets Ok, not the new Reset error. EndedByRst expresses the aborted-or-reset half, and ReadBlockerLocked uses it as well. The local_closed check stays in front, so closing twice remains harmless even after the session has failed.

StreamAbort and StreamRelease share one more condition: there is nothing left to end when the stream was cut short or when both sides have sent FIN. That becomes OverLocked. Both functions also throw away the received bytes with the same two statements, and I fold those into DiscardReceivedLocked. That helper also sets front_offset to 0, because an offset into a first chunk that no longer exists means nothing. No caller can notice this: an aborted stream refuses reads, and a released one has no handle to read through.

Locking does not change. The new helpers only look at one StreamState, and they are called while st.mu is held, so they introduce no new lock and no new lock order. The wait in StreamRead wakes for the same conditions as before: bytes buffered, the peer's FIN, a reset, an abort or a failure. The predicate may build an Error that is then dropped, but the wait in StreamWrite already does the same through WriteBlockerLocked, and it happens only when a stream is ending.

Tests should pin down that Read and Write after a peer reset have kind Reset and the old text, and that a reset still hides bytes received before it. They should also check that Abort gives Closed in both directions, that buffered bytes survive a session failure, and that Close after a reset returns Ok. The case with both flags set is easiest to reach by building a StreamState directly, since the timing is hard to force over a connection. It is still worth checking whether any code elsewhere compares the reset text; such code keeps working, but it could switch to the kind.

@@ -8,7 +8,6 @@
 
 using base::Error;
 using base::ErrorKind;
-using base::Fail;
 using base::Result;
 using base::Status;
 using yamux::Header;
@@ -19,12 +18,68 @@
 // Bigger frames would only make the other streams wait longer for the connection.
 constexpr std::size_t kMaxDataFrame = 64 * 1024;
 
+// What cut a stream short. FIN from both sides is not among these: that is the regular end.
+enum class Ending {
+  None,     // still in use, or closed the regular way
+  Aborted,  // we sent RST
+  Reset,    // the peer sent RST
+  Failed,   // the session ended, or the peer never finished
+};
+
+// Like the other *Locked helpers here, called with st.mu held. Our own abort goes first: a stream
+// that has ended is not aborted any more, so an abort on record came before the other causes.
+Ending EndingLocked(const StreamState& st) {
+  if (st.aborted) return Ending::Aborted;
+  if (st.reset_by_peer) return Ending::Reset;
+  if (st.failure) return Ending::Failed;
+  return Ending::None;
+}
+
+// RST from either side ends both directions at once, received bytes included.
+bool EndedByRst(Ending ending) { return ending == Ending::Aborted || ending == Ending::Reset; }
+
+// What reads and writes report for a stream cut short; empty when it was not.
+std::optional<Error> EndingErrorLocked(const StreamState& st) {
+  switch (EndingLocked(st)) {
+    case Ending::Aborted:
+      return Error("stream aborted", ErrorKind::Closed);
+    case Ending::Reset:
+      return Error("stream reset by peer", ErrorKind::Reset);
+    case Ending::Failed:
+      return *st.failure;
+    case Ending::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why a read gets nothing any more; empty while bytes are buffered or may still arrive. After a
+// failure, and after the peer's FIN, what was received can still be read.
+std::optional<Error> ReadBlockerLocked(const StreamState& st) {
+  if (EndedByRst(EndingLocked(st))) return EndingErrorLocked(st);
+  if (st.buffered > 0) return std::nullopt;
+  if (st.remote_closed) return Error("EOF", ErrorKind::EndOfStream);
+  return EndingErrorLocked(st);
+}
+
+// Cut short or finished by both sides: there is nothing left to abort.
+bool OverLocked(const StreamState& st) {
+  return EndingLocked(st) != Ending::None || (st.local_closed && st.remote_closed);
+}
+
+// Drops what was received and not read; nobody will ask for it.
+void DiscardReceivedLocked(StreamState& st) {
+  st.chunks.clear();
+  st.front_offset = 0;
+  st.buffered = 0;
+}
+
 }  // namespace
 
 // Sends the window back to the peer once the reader has made room for at least half of it (or
 // always, with force), as the peer may not send more than the window it was given.
 std::optional<std::uint32_t> YamuxCore::TakeWindowDeltaLocked(StreamState& st, bool force) {
-  if (st.aborted || st.reset_by_peer || st.failure) return std::nullopt;
+  if (EndingLocked(st) != Ending::None) return std::nullopt;
   const std::uint64_t max = config_.max_stream_window;
   const std::uint64_t held = static_cast<std::uint64_t>(st.buffered) + st.recv_window;  // never more than max
   if (held >= max) return std::nullopt;
@@ -35,9 +90,7 @@
 }
 
 std::optional<Error> YamuxCore::WriteBlockerLocked(const StreamState& st) const {
-  if (st.aborted) return Error("stream aborted", ErrorKind::Closed);
-  if (st.reset_by_peer) return Error("stream reset by peer");
-  if (st.failure) return *st.failure;
+  if (auto ended = EndingErrorLocked(st)) return ended;
   if (st.local_closed) return Error("stream closed", ErrorKind::Closed);
   return std::nullopt;
 }
@@ -68,15 +121,8 @@
 Result<std::size_t> YamuxCore::StreamRead(StreamState& st, std::span<char> buffer) {
   if (buffer.empty()) return 0;
   std::unique_lock lock(st.mu);
-  st.readable.wait(lock, [&] {
-    return st.buffered > 0 || st.remote_closed || st.reset_by_peer || st.aborted || st.failure;
-  });
-  if (st.reset_by_peer) return Fail("stream reset by peer");
-  if (st.aborted) return Fail("stream aborted", ErrorKind::Closed);
-  if (st.buffered == 0) {
-    if (st.remote_closed) return Fail("EOF", ErrorKind::EndOfStream);
-    return std::unexpected(*st.failure);
-  }
+  st.readable.wait(lock, [&] { return st.buffered > 0 || ReadBlockerLocked(st).has_value(); });
+  if (auto blocked = ReadBlockerLocked(st)) return std::unexpected(*blocked);
   std::size_t done = 0;
   while (done < buffer.size() && !st.chunks.empty()) {
     const std::string& front = st.chunks.front();
@@ -118,8 +164,8 @@
   bool finished = false;
   {
     std::lock_guard lock(st.mu);
-    if (st.local_closed || st.aborted || st.reset_by_peer) return base::Ok();
-    if (st.failure) return std::unexpected(*st.failure);
+    if (st.local_closed || EndedByRst(EndingLocked(st))) return base::Ok();
+    if (auto ended = EndingErrorLocked(st)) return std::unexpected(*ended);
     st.local_closed = true;
     finished = st.remote_closed;
   }
@@ -137,10 +183,9 @@
 void YamuxCore::StreamAbort(StreamState& st) {
   {
     std::lock_guard lock(st.mu);
-    if (st.aborted || st.reset_by_peer || st.failure || (st.local_closed && st.remote_closed)) return;
+    if (OverLocked(st)) return;
     st.aborted = true;
-    st.chunks.clear();
-    st.buffered = 0;
+    DiscardReceivedLocked(st);
   }
   st.readable.notify_all();
   st.writable.notify_all();
@@ -161,12 +206,11 @@
   bool abort = false;
   {
     std::lock_guard lock(st.mu);
-    if (st.aborted || st.reset_by_peer || st.failure || (st.local_closed && st.remote_closed)) return;
+    if (OverLocked(st)) return;
     abort = !st.local_closed;
     if (!abort) {
       st.abandoned = true;
-      st.chunks.clear();
-      st.buffered = 0;
+      DiscardReceivedLocked(st);
     }
   }
   if (abort) StreamAbort(st);
